The peer answer tests let the camera thread of this computer answer a held Shoot in one way only: its camera took part. So they do not show what the API hears when the camera thread refuses a shot that the peer reports as done, which would be a false success if it went wrong. Please cover a refusal that comes after a peer's two replies, and one that comes before the peer's reply is read. In both cases the API should get exactly one failure, and in the first case the next shot should succeed.

The header comment says that the answer the API gets must stand for every part of a forwarded request. The parts here are the camera thread of this process and the peer. The tests make the peer misbehave, but the camera thread's side is fixed: `answer_camera()` takes no argument and replies to each message in `held_` with `GRIDPARAM_CamerasReached` set to 1. A test that wants the camera thread to say no has no helper for it.

That matters because the replay test establishes only half of the rule. It shows that the peer's extra reply does not complete the request while the camera thread is silent, and then the camera thread agrees, so the result is `{true}`. A grid that counted the peer's good reply and then ignored a bad one from its own camera thread would end with the same `{true}`. A user would then be told that a shot succeeded although the cameras on this computer never fired.

I give `answer_camera` a parameter `ok` that defaults to true. With false it calls `msgnode_nack` with no reply body, exactly as `FakeThread` in the grid harness does when its own `ok` is false. Existing calls keep their meaning because of the default. I could instead put back the harness's answering callback and clear its `ok`, but then the refusal would go out as soon as the request is dispatched. These tests need to choose the moment of the answer, and holding the messages is what gives them that choice.

The order of the two answers is the interesting edge, so there are two cases. In the first, the peer answers twice and the camera thread refuses afterwards. Take one Shoot: once the peer's replies are in, `api_replies_` must still be empty. Then `answer_camera()` as it stands leads to `{true}`, while `answer_camera(false)` must lead to `{false}`. In the second case the camera thread refuses first and an ordinary peer answers later, and the outcome must again be `{false}`, with one entry and not two.

The first case also sends a second Shoot, which the camera thread accepts. The results must then read `{false, true}`. This pins down that the refusal belongs to its own request and that nothing left over from the first Shoot, neither the failure nor the replayed reply, affects the next one. The peer still has to answer that second request, so the test serves messages until two replies have reached the API before it compares.

For waiting, I use the peer's `pending_requests` and not the text of the warning about a dropped reply. The replay test already checks that warning and its count, and I do not want the new cases to hang if the warning is ever held back by a rate limit. An empty pending list says that the first reply has been taken. The replay should come right behind it, so a short extra stretch of reading gives it time to arrive. If it came later still, the test would be less sharp, but it would not fail wrongly.

That short stretch of reading already exists as a loop in the replay test: 20 passes, each calling `readMessages` with 5 milliseconds and then `pump()`. Both new cases need the same thing, so I move it into a fixture helper with the same numbers and let the replay test call it. What that test checks stays as it is. The helper differs from `serve_until` in that it waits for no condition; it is there so that a reply too many has a chance to show itself.

I do not check the error text of the failure reply. The refusal carries no body, so any wording would come from the grid, and I have not confirmed what it says there. The pass or fail flag and the number of replies are what the API depends on here. The header comment also gets a sentence on the refusal, since it describes what these tests cover and would otherwise mention only the peer's faults.

@@ -3,7 +3,8 @@
 // This process is the computer that forwards an API request (the relay node)
 // to its camera thread and to the peer; the answer the API gets must stand for
 // every part: a replayed reply completes nothing, and a request the peer sits
-// on fails after the node timeout while the peer stays connected.
+// on fails after the node timeout while the peer stays connected. A request
+// the camera thread refuses fails, whatever the peer answers and when.
 #include <chrono>
 #include <thread>
 
@@ -90,9 +91,21 @@
     });
     ASSERT_TRUE(msgnode_send_request(api_->node, msgnode_id(grid_->node_grid), 0, reinterpret_cast<msg_t*>(w.data())));
   }
-  // The camera thread answers what it holds: its camera took part.
-  void answer_camera() {
+  // Delivers what still comes in for a moment: a reply too many would show.
+  void serve_a_moment() {
+    for (int i = 0; i < 20; ++i) {
+      net_->readMessages(5, TIMEUNIT_Milliseconds);
+      pump();
+    }
+  }
+  // The camera thread answers what it holds: its camera took part, or (`ok`
+  // false) it refuses.
+  void answer_camera(bool ok = true) {
     for (const msg_t& m : held_) {
+      if (!ok) {
+        msgnode_nack(camera_->rec.node, &m, nullptr);
+        continue;
+      }
       Words reply = grid_test::build(msg_id(&m), MSGTYPE_Reply, [](msgbuilder_t& b) {
         return msgbuilder_add_u32(b, GRIDPARAM_CamerasReached, 1);
       });
@@ -130,10 +143,7 @@
   const std::string dropped = "dropped a Shoot reply from node 127.0.0.2 that answers no waiting request";
   // Both of the peer's replies come in; the camera thread has not answered.
   ASSERT_TRUE(serve_until([&] { return log.count(dropped) > 0 || !api_replies_.empty(); })) << peer_process_->dump();
-  for (int i = 0; i < 20; ++i) {
-    net_->readMessages(5, TIMEUNIT_Milliseconds);
-    pump();
-  }
+  serve_a_moment();
   EXPECT_TRUE(api_replies_.empty()) << "answered although the camera thread never did";
   EXPECT_EQ(log.count(dropped), 1u);
   EXPECT_EQ(log.count_containing("ASSERT"), 0u);
@@ -142,6 +152,36 @@
   answer_camera();
   EXPECT_EQ(results(), std::vector<bool>{true});
   EXPECT_EQ(peer_process_->count("ANSWERING Shoot"), 1);
+}
+
+TEST_F(NetworkPeerAnswers, ARefusalOfTheCameraThreadStandsAgainstAPeersTwoReplies) {
+  gridnode_t* peer = start_peer("twice");
+  shoot_all();
+  pump();
+  ASSERT_EQ(held_.size(), 1u) << "the camera thread got the Shoot";
+  ASSERT_TRUE(serve_until([&] { return array_size(peer->pending_requests) == 0; })) << peer_process_->dump();
+  serve_a_moment();
+  EXPECT_TRUE(api_replies_.empty()) << "answered although the camera thread never did";
+  answer_camera(false);
+  EXPECT_EQ(results(), std::vector<bool>{false});
+  // Only that request was refused: the next one succeeds.
+  shoot_all();
+  pump();
+  answer_camera();
+  ASSERT_TRUE(serve_until([&] { return api_replies_.size() == 2; })) << peer_process_->dump();
+  EXPECT_EQ(results(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(NetworkPeerAnswers, APeersAnswerAfterTheCameraThreadsRefusalChangesNothing) {
+  gridnode_t* peer = start_peer(nullptr);
+  shoot_all();
+  pump();
+  ASSERT_EQ(held_.size(), 1u) << "the camera thread got the Shoot";
+  answer_camera(false);
+  ASSERT_TRUE(serve_until([&] { return !api_replies_.empty() && array_size(peer->pending_requests) == 0; }))
+      << peer_process_->dump();
+  serve_a_moment();
+  EXPECT_EQ(results(), std::vector<bool>{false});
 }
 
 TEST_F(NetworkPeerAnswers, ARequestAPeerSitsOnFailsAfterTheNodeTimeoutWhileThePeerStaysReady) {
